prepare() can be called with strings or with the arguments as main() receives them, but the tests here call it with strings alone. The form that real start-up code uses could lose an argument or print a different error, and these tests would still pass.

Give each command line in the prepare tests to both forms and expect the same settings, exit status and output text from each. Also cover arguments that contain spaces or non-ASCII bytes, and faulty flags that follow the config path. The existing checks must stay as strict as they are.

The prepare tests build a std::vector<std::string> and pass it straight to prepare(), which selects the overload for a span of strings. The header declares a second overload that takes a span of char* const, for the arguments as main() receives them after the program name. It promises the same behaviour, yet nothing in these tests calls it.

That gap matters because the pointer overload is probably the one the program itself goes through. If it dropped the last argument or misread a length, a user would see a wrong setting or a confusing error. The string tests would stay green, because they do not touch that conversion.

The cause is in how the tests are written. Each one creates two Captured objects, calls prepare(args, out.file(), err.file()) and then reads the result and both texts. The call is fixed inside the test body, so covering the other overload today means copying the body. I want the command line and its expectations written once, with the way of calling supplied separately.

I therefore collect what a call gives in an Outcome: the variant and the text of the two streams. Captured cannot be copied, since open_memstream holds the addresses of its members, so the streams stay local to the helper and only the strings leave it. The helper reads the texts after prepare() returns, so they hold all that the call wrote.

The helper, capture, is a template over the element type of the vector. A const std::vector<std::string> converts to the string span and a const std::vector<char*> converts to the pointer span, and neither converts to the other. The element type alone thus picks the overload, without a cast. Two separate functions would repeat the same stream handling for no benefit.

The pointer form needs writable characters, because the overload takes char* const and not const char*. I copy the strings and take data() of each copy, which leaves the test's own arguments untouched. The copy only has to live until capture returns, because Settings owns its text in std::string members. The span carries its own length, so I add no terminating null pointer to the vector.

One alternative is to run both overloads and compare the two Settings with each other. Settings has no equality operator, so I would have to compare it field by field, and two results with the same mistake would still agree. Checking each form against the literal expectations is stronger and keeps the present checks as they stand. It also avoids asking the header for an operator that only a test wants.

So forms is a small array of a name and a function, and the tests loop over it. SCOPED_TRACE puts the name of the form into any failure message. Without it, a wrong s.listen would not show which overload produced it. A parameterised gtest suite could do the same, but it would need a fixture class and an instantiation for two fixed entries.

For the valid start, the arguments include -d, --exturl with HTTPS://proxy:8443/mon/, and -l 127.0.0.1:0 after the config path. Under the present lines, one call with strings has to give the listen address 127.0.0.1:0, the base path /mon and the origin https://proxy:8443. Under the new lines, the pointer form has to give those same values as well, together with the config path, the refresh of 10 seconds, the one server named db1 and two empty streams.

The failure checks repeat for every row, so they move into expectFailure. It still wants an int in the variant, the value 1, the exact error text and an empty output stream, now for each form. One detail changes: a failed ASSERT_TRUE returns from expectFailure and no longer from the whole test, so later rows still run. That loses no check and makes a failing run more informative.

A conversion from pointers is most likely to go wrong on unusual text, so I add a start with spaces in the log file name and in the config file name, plus a two-byte UTF-8 letter in the former. The external URL http://h/a%20b must arrive unchanged in exturl while basePath becomes "/a b" and corsOrigin becomes http://h. That test leaves out -d, so it also pins debug as false, which is the default that the Settings struct declares.

I also add faults placed after the config path. The valid start already relies on a flag in that position, and its comment says so, but it only shows a good value there. With /missing, -l and 8080, the expected text is the bad listen address message and not the one about the missing file, because the command line is checked first. No row of this kind exists at present, so a parser that ignored bad trailing flags and went on to the file would pass.

The other rows of that test put ftp://x and http://h/%zz after the path, which give the scheme message and the quoted bad exturl message. The header says that the error of webSettings() is shown after the program's error prefix, so the second text follows from that rule. A last row has only valid flags after /missing and must still report the file, which shows that the flags themselves do not cause the failure. I give each row at most one command-line fault, so the expectations do not depend on the order in which two faulty flags appear.

The helpers use std::move and std::variant directly, so I include utility and variant instead of relying on other headers for them. The opening comment of the file describes what the tests do with prepare(), so it should also say that each command line goes to both overloads. Nothing outside the tests has to change, since both overloads are already declared. If the pointer form does differ somewhere, the trace names it and the literal expectation shows the value it should have given.

@@ -3,7 +3,8 @@
  * prepare(). webSettings() derives the base path and origin from the external URL, and
  * checkListenAddress() accepts or rejects the listen address; prepare() gives either Settings or
  * an exit code and reports errors on the stream it is handed. Captured supplies those streams in
- * memory, so the tests can compare the exact output.
+ * memory, so the tests can compare the exact output. prepare() has one overload for strings and
+ * one for the arguments as main() receives them; the tests give each command line to both.
  */
 #include "shell/startup.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/temp_dir.hpp"
@@ -140,6 +143,52 @@
   std::FILE* file_;
 };
 
+// What one call of prepare() gave, with the text it wrote to each stream.
+struct Outcome {
+  std::variant<int, Settings> prepared;
+  std::string out;
+  std::string err;
+};
+
+// The element type picks the overload of prepare(): std::string or char*.
+template <class Arg>
+Outcome capture(const std::vector<Arg>& args) {
+  Captured out;
+  Captured err;
+  auto prepared = prepare(args, out.file(), err.file());
+  return {std::move(prepared), out.text(), err.text()};
+}
+
+Outcome captureAsMain(const std::vector<std::string>& args) {
+  // main() receives pointers to writable characters, so these point into a copy.
+  auto copy = args;
+  std::vector<char*> argv;
+  for (auto& arg : copy) argv.push_back(arg.data());
+  return capture(argv);
+}
+
+// The ways to hand a command line to prepare(), which must not differ in what they give.
+struct Form {
+  const char* name;
+  Outcome (*run)(const std::vector<std::string>& args);
+};
+const Form forms[] = {
+    {"arguments as strings", capture<std::string>},
+    {"arguments as main() receives them", captureAsMain},
+};
+
+// Expects exit status 1 and exactly this error text, with nothing on the output stream.
+void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto got = form.run(args);
+    ASSERT_TRUE(std::holds_alternative<int>(got.prepared)) << message;
+    EXPECT_EQ(std::get<int>(got.prepared), 1);
+    EXPECT_EQ(got.err, message);
+    EXPECT_EQ(got.out, "");
+  }
+}
+
 TEST(prepare, givesTheSettingsOfAValidStart) {
   const testing::TempDir dir;
   const auto path =
@@ -147,23 +196,45 @@
   // Flags may follow the config path, so the -l after it still counts.
   const std::vector<std::string> args = {
       "-d", "--exturl", "HTTPS://proxy:8443/mon/", "--logfile", "x.log", path, "-l", "127.0.0.1:0"};
-  Captured out;
-  Captured err;
-  const auto prepared = prepare(args, out.file(), err.file());
-  ASSERT_TRUE(std::holds_alternative<Settings>(prepared)) << err.text();
-  const auto& s = std::get<Settings>(prepared);
-  EXPECT_EQ(s.listen, "127.0.0.1:0");
-  EXPECT_EQ(s.exturl, "HTTPS://proxy:8443/mon/");
-  EXPECT_EQ(s.logfile, "x.log");
-  EXPECT_TRUE(s.debug);
-  EXPECT_EQ(s.basePath, "/mon");
-  EXPECT_EQ(s.corsOrigin, "https://proxy:8443");
-  EXPECT_EQ(s.cfgfile, path);
-  EXPECT_EQ(s.config.Refresh, std::chrono::seconds(10));
-  ASSERT_EQ(s.config.Server.size(), 1u);
-  EXPECT_EQ(s.config.Server[0].Name, "db1");
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(err.text(), "");
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto got = form.run(args);
+    ASSERT_TRUE(std::holds_alternative<Settings>(got.prepared)) << got.err;
+    const auto& s = std::get<Settings>(got.prepared);
+    EXPECT_EQ(s.listen, "127.0.0.1:0");
+    EXPECT_EQ(s.exturl, "HTTPS://proxy:8443/mon/");
+    EXPECT_EQ(s.logfile, "x.log");
+    EXPECT_TRUE(s.debug);
+    EXPECT_EQ(s.basePath, "/mon");
+    EXPECT_EQ(s.corsOrigin, "https://proxy:8443");
+    EXPECT_EQ(s.cfgfile, path);
+    EXPECT_EQ(s.config.Refresh, std::chrono::seconds(10));
+    ASSERT_EQ(s.config.Server.size(), 1u);
+    EXPECT_EQ(s.config.Server[0].Name, "db1");
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+TEST(prepare, keepsSpacesAndNonAsciiBytesInArguments) {
+  const testing::TempDir dir;
+  const auto path = dir.write(
+      "my c.toml", "Refresh = \"10s\"\n[[Server]]\nName = \"db1\"\nConnStr = \"host=x\"\n");
+  const std::vector<std::string> args = {
+      "-l", "[::1]:0", "--logfile", "my \xc3\xa9.log", "-e", "http://h/a%20b", path};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto got = form.run(args);
+    ASSERT_TRUE(std::holds_alternative<Settings>(got.prepared)) << got.err;
+    const auto& s = std::get<Settings>(got.prepared);
+    EXPECT_EQ(s.listen, "[::1]:0");
+    EXPECT_EQ(s.logfile, "my \xc3\xa9.log");
+    EXPECT_EQ(s.exturl, "http://h/a%20b");
+    EXPECT_EQ(s.basePath, "/a b");
+    EXPECT_EQ(s.corsOrigin, "http://h");
+    EXPECT_FALSE(s.debug);
+    EXPECT_EQ(s.cfgfile, path);
+  }
 }
 
 TEST(prepare, checksTheCommandLineBeforeTheFile) {
@@ -179,13 +250,24 @@
        "directory\n"},
   };
   for (const auto& [args, message] : cases) {
-    Captured out;
-    Captured err;
-    const auto prepared = prepare(args, out.file(), err.file());
-    ASSERT_TRUE(std::holds_alternative<int>(prepared));
-    EXPECT_EQ(std::get<int>(prepared), 1);
-    EXPECT_EQ(err.text(), message);
-    EXPECT_EQ(out.text(), "");
+    expectFailure(args, message);
+  }
+}
+
+TEST(prepare, checksFlagsAfterTheConfigPath) {
+  // The file is missing in every row, but it is reported only when the flags after it are good.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"/missing", "-l", "8080"}, "sabrel-skerry: error: bad listen address \"8080\"\n"},
+      {{"/missing", "-e", "ftp://x"},
+       "sabrel-skerry: error: exturl scheme must be http or https\n"},
+      {{"/missing", "-e", "http://h/%zz"},
+       "sabrel-skerry: error: bad exturl \"http://h/%zz\"\n"},
+      {{"/missing", "-d", "-l", ":8080"},
+       "sabrel-skerry: error: failed to open config file: open /missing: no such file or "
+       "directory\n"},
+  };
+  for (const auto& [args, message] : cases) {
+    expectFailure(args, message);
   }
 }
 
